The tests for stepping between sites follow the full working order in the forward direction only. Going back is checked by isolated steps, so a backward search that mishandles equal or empty order numbers partway through the file could go unnoticed. The toolbar command for the previous site is never sent, and a file without sites is tried with a forward step only.

Please cover stepping back as thoroughly as stepping forward: the whole order walked in reverse, the previous-site command with its first-site message, and an empty file searched in both directions. The existing checks must keep their strength.

The working-order test starts at Z, whose order number is Null, and feeds each key that FindAdjacentSite returns back in as the next start. It expects the visited list to be A, B, C, D, E and the walk to end with AtLast. The `true` in that loop is fixed, so the complete sequence is verified in the forward direction only. Right after it, one backward step from Z is expected to answer AtFirst, and the comment that follows introduces a single backward step from the site with 2.0/0.

Isolated backward steps are weaker than a walk. Finding the previous site probably needs a comparison and a sort reversed for several fields at once, with Null below zero as a special case. Suppose the backward search skipped rows whose order number is Null. The step back from Z would still answer AtFirst, because nothing lies before Z anyway. The mistake would show only in the step back from A, which should reach Z.

A reverse walk from E catches that. With the program behaving as its header describes, the list is D, C, B, A, Z and the walk ends with AtFirst. With the Null mistake, the step from A would answer AtFirst too early, and the list would be D, C, B, A without Z. The first step, from E to D, matters as well: the comment below the loop says that D and E share their order number, so that step depends on the tie being resolved correctly in reverse.

I could copy the loop and flip the flag, but the two copies would then have to be kept in step by hand. I prefer to move the loop into a fixture helper, walk, that takes the database, the starting key and the direction. It returns the site numbers it met and itself checks the end that belongs to the direction: AtLast going forward, AtFirst going back. The test body is then left with two calls and the two expected lists, which makes the mirrored order easy to read.

The guard against steps that run in a circle needs some care. The present loop uses ASSERT_LT with a limit of 10, and ASSERT macros return without a value, so they do not compile in a function that returns a QStringList. The helper therefore loops while fewer than 10 sites have been visited and calls ADD_FAILURE if it leaves the loop that way. A circular search still stops after the tenth move and still fails the test, so the check is no weaker. The starting site stays out of the returned list, as it does today.

For the window, I add the toolbar command ID_前の宅地 to the test of the end messages. From S2 the command should bring up S1 and ask nothing. Sent a second time, it should stay on S1 and show the same first-site message that the lines just above already expect. The command probably shares its code with the step buttons, but only sending it proves that its id leads to the right direction. I place the new steps after the existing first-site check because S1 is the current site there and is the current site again when they finish, so the typed-key case that follows starts from the same site as before.

The empty file is the remaining gap. The declaration of FindAdjacentSite states that an empty file answers AtFirst, and the comment at that point in the test notes that even a forward step gives the first-site message. The window check covers that forward step. Once the file for municipality 204 exists, I ask the search directly in both directions, and close the database before the window uses the file. Doing this at the database level avoids assumptions about what the key fields hold after a refused step.

No program code has to change for any of this. The new expectations rest on the documented working order, on the first-site message that the test already expects and on the declared answer for an empty file. What the tests should pin down is the exact reverse list including Z, the end reported for each direction, and the fact that the previous-site command shows its message only on the second press.

@@ -43,6 +43,24 @@
     static kelst::SiteKey site(const QString& number, double n1 = 0)
     {
         return Key(201, QStringLiteral("中央区"), number, n1);
+    }
+    // The site numbers met when stepping from a site to the end of the file, forwards or back. Each
+    // key found is the next starting point, so the starting site itself is missing from the list.
+    static QStringList walk(jet::Database& db, kelst::SiteKey at, bool next)
+    {
+        QStringList visited;
+        // Ends the walk if the steps run in a circle; the files walked here hold fewer sites.
+        while (visited.size() < 10) {
+            const sites::AdjacentSite step = sites::FindAdjacentSite(db, at, next);
+            if (step.step != sites::AdjacentStep::Moved) {
+                EXPECT_EQ(step.step, next ? sites::AdjacentStep::AtLast : sites::AdjacentStep::AtFirst);
+                return visited;
+            }
+            at = step.key;
+            visited << at.SiteNumber;
+        }
+        ADD_FAILURE() << "the steps run in a circle";
+        return visited;
     }
     // The order number is a Variant so that a test can store Null as well as a number. The second
     // value breaks ties between equal order numbers.
@@ -66,22 +84,10 @@
     // the site number and A would come first.
     addSite(site(QStringLiteral("Z")), order(vb::Null));
     auto db = jet::OpenDatabase(siteFile(201));
-    QStringList visited;
-    kelst::SiteKey at = site(QStringLiteral("Z"));
-    // Feeds the key found back in as the next starting point, so the walk covers the whole order
-    // and ends at AtLast. Z is the start and is therefore missing from the visited list.
-    for (;;) {
-        const sites::AdjacentSite step = sites::FindAdjacentSite(*db, at, true);
-        if (step.step != sites::AdjacentStep::Moved) {
-            EXPECT_EQ(step.step, sites::AdjacentStep::AtLast);
-            break;
-        }
-        at = step.key;
-        visited << at.SiteNumber;
-        // Stops the test if the steps run in a circle; five sites can give at most five moves.
-        ASSERT_LT(visited.size(), 10);
-    }
-    EXPECT_EQ(visited, (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(walk(*db, site(QStringLiteral("Z")), true), (QStringList{"A", "B", "C", "D", "E"}));
+    // The way back is the exact reverse: the tie of E and D is resolved by the site number again, and
+    // Null is still reached behind zero.
+    EXPECT_EQ(walk(*db, site(QStringLiteral("E")), false), (QStringList{"D", "C", "B", "A", "Z"}));
     EXPECT_EQ(sites::FindAdjacentSite(*db, site(QStringLiteral("Z")), false).step, sites::AdjacentStep::AtFirst);
     // Backwards from 2.0/0 the neighbour is the site with 1.0, not D or E, which share the order
     // number.
@@ -113,6 +119,16 @@
     ui::script::reset();
     // Index 1 steps back and index 2 steps forward, like the two toolbar commands.
     w->CSCmdBtn1_Click(1);
+    EXPECT_EQ(kelst::State().CurrentSiteKey, site(QStringLiteral("S1")));
+    EXPECT_EQ(ui::script::prompts(), std::vector<QString>{QStringLiteral("この標準宅地が最初のデータです")});
+
+    // The toolbar command back: a move without a message, then the message on the first site.
+    enterKey(w, site(QStringLiteral("S2")));
+    ui::script::reset();
+    w->HandleToolbarCommand(QStringLiteral("ID_前の宅地"));
+    EXPECT_EQ(kelst::State().CurrentSiteKey, site(QStringLiteral("S1")));
+    EXPECT_TRUE(ui::script::prompts().empty());
+    w->HandleToolbarCommand(QStringLiteral("ID_前の宅地"));
     EXPECT_EQ(kelst::State().CurrentSiteKey, site(QStringLiteral("S1")));
     EXPECT_EQ(ui::script::prompts(), std::vector<QString>{QStringLiteral("この標準宅地が最初のデータです")});
 
@@ -170,6 +186,13 @@
     EXPECT_TRUE(ui::script::prompts().empty());
     // An empty file: the first-site message.
     makeSiteFile(204);
+    // The search itself answers AtFirst there, whichever way it goes.
+    auto db = jet::OpenDatabase(siteFile(204));
+    for (bool next : {true, false})
+        EXPECT_EQ(sites::FindAdjacentSite(*db, Key(204, QStringLiteral("西区"), QStringLiteral("1")), next).step,
+                  sites::AdjacentStep::AtFirst)
+            << next;
+    db->Close();
     // The step goes forward, yet a file without sites gives the first-site message, not the
     // last-site one.
     w->SetKeyFields(Key(204, QStringLiteral("西区"), QStringLiteral("1")));
